The statement tests build every refused statement from a braced list of pieces. Nothing pins down that a value added afterwards with `operator<<` is held to the same rule, so a fault there could let a broken statement through unnoticed. Extend the tests so that statements finished with `operator<<` are checked too: quoted values and numbers, accepted and refused. Also cover that an appended value is copied, and that a bad value appended after a successful `Verify` is still refused. The existing checks stay as they are in strength, and `Statement` itself does not change.

The statements that these tests expect to be refused come from `With` and `WithNumber`, or from a braced list written directly into the check, as in the `Tipo=-` case. Both helpers return a braced list, so every piece reaches the `Statement` through its `initializer_list` constructor. But `Statement` also has a constructor that takes a plain `const char*`, and an `operator<<` that adds a piece at the end. Code that adds a condition only when it is needed would naturally use those two, and that path has no refusal check.

The gap matters because `Statement` keeps two things: the joined text, and a list of where each value begins and how long it is. `Verify` can only judge a value that it knows to be a value. If `operator<<` joined the text correctly but failed to record the value, or recorded a wrong position, the text would look right while `Verify` had nothing useful to check. The two ways of building probably share their code today, but that is an implementation detail, and the tests should hold even if it changes.

Take the value `x'`. Today `With("x'")` gives the text `SELECT a FROM t WHERE (Codigo = N'x'')`, and its description has to start with "Unclosed quotation mark after the character string 'x')'.". With the new helper, `AppendedWith("x'")` starts from the text up to the opening quote, appends the value and then the closing `')`, and arrives at the same text. The expected description is therefore the same. If `operator<<` lost track of the value, `Outcome` would most likely return "sent" for the appended statement, and the new row would fail while the old row still passed.

Numbers work the same way. `WithNumber("1 or 1=1")` gives `SELECT a FROM t WHERE Tipo=1 or 1=1`, which must not be sent, and `AppendedNumber` now has to give the same answer for the same text. An accepted number such as `-12` must yield "sent" both ways, so I join the two outcomes and compare them with "sentsent", as the literal test already does. For the bad numbers I keep two separate `EXPECT_NE` checks, because a joined string would differ from "sentsent" as soon as one of the two was refused, and that would weaken the check.

I considered changing `With` and `WithNumber` so that they build with `operator<<`. That would only move the gap, since the braced form would then lose most of its coverage. I also considered having the helpers build both forms and compare them internally, but a failure would then point into a helper instead of at the case that caused it. Separate `Appended` helpers keep the two ways apart, and each case shows which one it uses.

`Appended` takes the opening text as a `const char*` and the rest as an `initializer_list` of `Piece`, and appends the pieces one at a time. A `Piece` made from a string only views its text, so its source has to outlive the loop. That holds here, because the strings are parameters of the calling helper and the list lives until the call returns. The function names `std::initializer_list` itself, so I include that header directly instead of relying on `host/statement.h` to bring it in.

Two things are particular to appending and get a test of their own. The first is that values are copied: I append `ABC` from a string, overwrite that string with `x'`, and expect the statement still to read `a='ABC'` and to be sent. The second is that an earlier successful `Verify` does not settle anything for later pieces. Appending `b='`, the value `x'` and a closing quote to the same statement must turn "sent" into a refusal.

That second step also covers a statement whose first value is sound and whose last value breaks out. I check the exact text there, `a='ABC' and b='x''`, but for the outcome I only require that it is not "sent". The wording of refusals is already pinned by the rows in `cases`, and this test is about whether the late value is noticed at all.

In `cases` I repeat five of the rows with `AppendedWith` rather than all of them. They cover both kinds of description, unclosed quotation mark and incorrect syntax, and both the one-value and the two-value form. The accepted literals run through the appended form in full, including the empty value and the doubled quotes, because a wrong begin or length could just as well cause a sound statement to be refused.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/runtime_error.h"
@@ -32,6 +33,22 @@
 }
 Statement WithNumber(const std::string& v) { return {"SELECT a FROM t WHERE Tipo=", value(v)}; }
 
+/// The same statements, begun as a text without values and finished with operator<<.
+Statement Appended(const char* begin, std::initializer_list<Piece> rest) {
+  Statement statement(begin);
+  for (const Piece& piece : rest) statement << piece;
+  return statement;
+}
+Statement AppendedWith(const std::string& a) {
+  return Appended("SELECT a FROM t WHERE (Codigo = N'", {value(a), "')"});
+}
+Statement AppendedWith(const std::string& a, const std::string& b) {
+  return Appended("SELECT a FROM t WHERE a='", {value(a), "' and b='", value(b), "'"});
+}
+Statement AppendedNumber(const std::string& v) {
+  return Appended("SELECT a FROM t WHERE Tipo=", {value(v)});
+}
+
 TEST(Statement, IsThePlainConcatenation) {
   const std::string name = "zor_PV_Marcas";
   // fixed pieces and value pieces are joined as written, with no spaces added or removed.
@@ -42,11 +59,27 @@
   EXPECT_EQ(Outcome(s), "sent");
 }
 
+TEST(Statement, AnAppendedValueIsCopiedAndChecked) {
+  std::string codigo = "ABC";
+  Statement s("SELECT a FROM t WHERE a='");
+  s << value(codigo) << "'";
+  // The statement keeps the value as it was when appended, whatever the string holds later.
+  codigo = "x'";
+  EXPECT_EQ(s.text(), "SELECT a FROM t WHERE a='ABC'");
+  EXPECT_EQ(Outcome(s), "sent");
+  // A value that is appended after a Verify that passed is checked by the next one.
+  s << " and b='" << value(codigo) << "'";
+  EXPECT_EQ(s.text(), "SELECT a FROM t WHERE a='ABC' and b='x''");
+  EXPECT_NE(Outcome(s), "sent");
+}
+
 TEST(Statement, AValueStaysInsideItsLiteral) {
   // Doubled quotes, comment markers, brackets, double quotes and semicolons inside the literal are
   // all accepted.
-  for (const char* fine : {"ABC", "", "O''Brien", "''", "a--b /* [x] \" ;"})
+  for (const char* fine : {"ABC", "", "O''Brien", "''", "a--b /* [x] \" ;"}) {
     EXPECT_EQ(Outcome(With(fine)) + Outcome(With(fine, "y")), "sentsent") << fine;
+    EXPECT_EQ(Outcome(AppendedWith(fine)) + Outcome(AppendedWith(fine, "y")), "sentsent") << fine;
+  }
   // Only the start of each description is compared, because the check at 390 requires find to give
   // 0.
   const std::pair<Statement, const char*> cases[] = {
@@ -58,18 +91,26 @@
       {With("'''"), "Unclosed quotation mark"},
       {With("x'", " or 1=1 --"), "Incorrect"},
       {With("x'", "'y"), "Incorrect"},
-      {With("x'", "y''"), "Incorrect"}};
+      {With("x'", "y''"), "Incorrect"},
+      {AppendedWith("D'Arcy"), "Incorrect syntax near 'Arcy'."},
+      {AppendedWith("x'"), "Unclosed quotation mark after the character string 'x')'."},
+      {AppendedWith("x' or Codigo<>'"), "Incorrect syntax near 'x' or Codigo<>''."},
+      {AppendedWith("x'", " or 1=1 --"), "Incorrect"},
+      {AppendedWith("x'", "'y"), "Incorrect"}};
   for (const auto& [statement, outcome] : cases)
     EXPECT_EQ(Outcome(statement).find(outcome), 0U) << statement.text() << ": " << Outcome(statement);
 }
 
 TEST(Statement, ANumberIsNoMoreThanANumber) {
   // Signed and decimal forms are accepted.
-  for (const char* fine : {"1", "-12", "1.5", "+3"}) EXPECT_EQ(Outcome(WithNumber(fine)), "sent") << fine;
+  for (const char* fine : {"1", "-12", "1.5", "+3"})
+    EXPECT_EQ(Outcome(WithNumber(fine)) + Outcome(AppendedNumber(fine)), "sentsent") << fine;
   // The empty text, a trailing semicolon, a quoted number, a lone minus and extra words are all
   // refused.
-  for (const char* bad : {"1 or 1=1", "", "1;", "a", "1.2.3", "-", "'1'"})
+  for (const char* bad : {"1 or 1=1", "", "1;", "a", "1.2.3", "-", "'1'"}) {
     EXPECT_NE(Outcome(WithNumber(bad)), "sent") << bad;
+    EXPECT_NE(Outcome(AppendedNumber(bad)), "sent") << bad;
+  }
   // This value is refused. It ends in a space, and after the fixed minus it would start with a
   // second minus.
   EXPECT_NE(Outcome({"SELECT a FROM t WHERE Tipo=-", value("-1 ")}), "sent");
